The idle benchmark reports the planner's CPU time and wake-ups per second as one total for the whole process. When a total is over its aim, nothing says whether the main thread, a Qt thread or some other thread is responsible, so the next step is always a separate profiling session. The printed summary should break both idle figures down by thread name, for the planner and for the bare Qt program, with the most woken first. Threads that never ran need only be counted. The existing totals and the rows of the results table must stay as they are.

The idle measurement takes two readings of a child with `Used` and divides the difference by the elapsed seconds. `Used` already visits every thread under `/proc/<pid>/task`, reading `schedstat` for CPU time and `status` for the two context-switch counters. It adds each value straight into `u.cpuNs` and `u.switches`, so the split between threads is known for a moment and then lost.

That matters because of what the summary claims. The wake-ups row has the aim "under 2/s" and the CPU row has "under 0.5 ms/s". A miss on either says that something in the planner is ticking, but a timer on the main thread, a polling worker and a Qt helper thread all call for different fixes. The measurement has the evidence and throws it away.

Take a planner with two threads. Suppose that the first reading shows 400 switches for the main thread and 120 for a helper, and that the second, 5 seconds later, shows 405 and 135. The present lines compute (540 - 520) / 5 and report 4 wake-ups per second, which is over the aim. With the split kept, the same readings also give 1 per second for the main thread and 3 per second for the helper, so it is clear where to look.

I keep the totals in `Usage` exactly as they are and add a map of per-thread use beside them. `Used` fills a local `ThreadUse` for each thread, adds it to the totals and then stores it. The totals are still sums of the same values read from the same files, so `idleCpu` and `idleWake` get what they get today. The thread's name comes from the `Name:` line of the `status` file that the loop already reads, so no extra file has to be opened for each thread.

The key of that map is the thread id, not the name. Names are not unique, since pool workers often share one, and a thread can be renamed after it starts. Subtracting by id pairs each thread with its own earlier reading. Only after the subtraction does `RatesByName` add the results up under the name that the thread has at the later reading. Ids could not serve for the report itself, because every round starts a fresh child with new ids, whereas names carry over from round to round.

Threads can come and go inside the window. One that appears only in the later reading has no earlier entry, so it counts from zero, which is right because all of its use falls after the first reading. One that ends before the later reading is not listed, because its final counters can no longer be read. The process total has the same blind spot today, and there the whole earlier count of that thread is even subtracted. I leave that alone, because changing it would alter the existing figures. It does mean that the breakdown adds up to the total only when no thread ends during the window.

A thread may also vanish between `readdir` and the opening of its files. Then no name is read, and I do not store an entry for it. Otherwise the report could contain a line with a blank name, which helps nobody.

Each round yields its own map of rates, and `Figures` keeps them as one entry per round for the planner and one for the bare program. The alternative is to push each rate onto a vector per name, but that goes wrong when a name is missing from some rounds. If a helper wakes 6 times per second in one round and does not exist in two others, its vector holds the single value 6 and the median reads 6. With a slot for every round, the values are 6, 0 and 0. The median is then 0 with a range of 0 to 6, which shows an occasional thread for what it is.

The report covers the bare Qt program too. Its threads are the baseline: if a Qt helper wakes at the same rate in both programs, the planner is not the cause. Without that second list, a reader would have to guess which names belong to the toolkit. The main thread probably appears under a different name in each program, since its name normally comes from the executable, so I print two separate lists and do not try to pair the names up.

The order is by median wake-ups, highest first, since a wake-up is the usual sign of a stray timer and its aim is the tighter one to track down. CPU time stands beside it on the same line, so a thread that rarely switches but burns time is still visible. The sort is stable over lines that start in name order, so ties come out the same way on every run.

Threads that used no CPU time and were never switched out in any round would only lengthen the list, so they are reduced to one closing count. A name that ran in even one round keeps its line, even where its median is 0, because its range then shows the activity. When several threads share a name, the number in brackets after it is the largest number seen in any one round, so a summed figure is not mistaken for that of a single thread.

I print the breakdown with `std::printf` after the existing rows and do not send it through `benchtable::Row`. That function writes one measure with its anchor, ratio and aim to the file that gathers the results, and a thread has neither an aim nor a natural anchor. The thread names would also make the set of rows vary from run to run. Other benchmarks use the same table, so its contents should stay steady. The visible difference is therefore extra lines on standard output only.

If the idle benchmark does not run, for example because a filter leaves it out, the vectors of rounds are empty and `IdleThreads` returns before printing its heading. If a round fails part way, the rounds that were recorded are still shown, in line with the totals, because both are pushed at the same point.

A test should feed `RatesByName` two hand-made readings. One thread should be present in both, two should share a name, one should be only in the later reading and one only in the earlier. It should expect summed rates and a thread count of 2 for the shared name, the full count over the elapsed time for the new thread, and no entry for the ended one. A second check is that, when the same threads are in both readings, the rates add up to the process totals. That guards the property which makes the breakdown trustworthy.

@@ -3,8 +3,8 @@
 // interleaved rounds: to the password gate mapped (the bare window mapped), to the first painted
 // page behind a remembered password with the splash dismissed by a key (the bare window
 // painted), the resident memory there, and CPU time and wake-ups per second while idle on the
-// page. The planner runs in a throw-away copy of the installation named by PLOV_BENCH_INSTALL
-// (bench/run installs one), so it paints the installed pictures.
+// page, in all and by thread name. The planner runs in a throw-away copy of the installation
+// named by PLOV_BENCH_INSTALL (bench/run installs one), so it paints the installed pictures.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -131,11 +131,18 @@
 std::vector<std::string> BareArgs() { return {g_dir + "/start_child_bare"}; }
 std::vector<std::string> PlovArgs() { return {g_dir + "/start_child_plov", "/cd=E:\\"}; }
 
-// CPU time (ns, from the scheduler's own account) and times each thread was switched out,
-// summed over the process's threads.
+// CPU time (ns, from the scheduler's own account) and times it was switched out, of one thread.
+struct ThreadUse {
+  std::string name;
+  double cpuNs = 0;
+  double switches = 0;
+};
+
+// The same summed over the process's threads, and each thread's own by its id.
 struct Usage {
   double cpuNs = 0;
   double switches = 0;
+  std::map<std::string, ThreadUse> threads;
 };
 
 Usage Used(pid_t pid) {
@@ -146,17 +153,45 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream sched(base + "/" + e->d_name + "/schedstat");
+    ThreadUse t;
     double ns = 0;
-    if (sched >> ns) u.cpuNs += ns;
+    if (sched >> ns) t.cpuNs = ns;
     std::ifstream status(base + "/" + e->d_name + "/status");
     std::string line;
     while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) t.name = line.substr(6);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        u.switches += std::atof(line.substr(line.find(':') + 1).c_str());
+        t.switches += std::atof(line.substr(line.find(':') + 1).c_str());
     }
+    u.cpuNs += t.cpuNs;
+    u.switches += t.switches;
+    if (!t.name.empty()) u.threads[e->d_name] = t;  // no name: it ended before it could be read
   }
   closedir(d);
   return u;
+}
+
+// What the threads of one name used per second between two readings, and how many they were.
+struct ThreadRate {
+  int threads = 0;
+  double cpuMs = 0;
+  double wake = 0;
+};
+using ThreadRates = std::map<std::string, ThreadRate>;
+
+// The rates of the threads alive at the later reading, added up by name. A thread that started
+// between the two counts from nothing.
+ThreadRates RatesByName(const Usage& a, const Usage& b, double s) {
+  ThreadRates rates;
+  for (const auto& [id, now] : b.threads) {
+    auto was = a.threads.find(id);
+    ThreadUse before = was == a.threads.end() ? ThreadUse{} : was->second;
+    ThreadRate& r = rates[now.name];
+    ++r.threads;
+    r.cpuMs += (now.cpuNs - before.cpuNs) / 1e6 / s;
+    r.wake += (now.switches - before.switches) / s;
+  }
+  return rates;
 }
 
 // One start of each, the order alternating between rounds.
@@ -174,6 +209,7 @@
 struct Figures {
   std::vector<double> gate, bareMapped, page, barePainted, rss, bareRss;
   std::vector<double> idleCpu, idleWake, bareIdleCpu, bareIdleWake;
+  std::vector<ThreadRates> idleThreads, bareIdleThreads;  // one entry for each round
 };
 Figures g_fig;
 
@@ -254,6 +290,7 @@
       double s = Seconds(Clock::now() - t0);
       (planner ? g_fig.idleCpu : g_fig.bareIdleCpu).push_back((b.cpuNs - a.cpuNs) / 1e6 / s);
       (planner ? g_fig.idleWake : g_fig.bareIdleWake).push_back((b.switches - a.switches) / s);
+      (planner ? g_fig.idleThreads : g_fig.bareIdleThreads).push_back(RatesByName(a, b, s));
     });
     if (!ok) return Fail(state, "a child did not paint");
     state.SetIterationTime(kWindow);
@@ -285,6 +322,47 @@
                   "a bare Qt program, one 952 x 666 QWidget", benchtable::Ratio(Median(plov), Median(bare)), aim);
 }
 
+// The threads behind a program's idle figures, by name, the most woken first. A round without
+// the name counts as nothing; threads that ran in no round are only counted.
+void IdleThreads(const char* program, const std::vector<ThreadRates>& rounds) {
+  if (rounds.empty()) return;
+  struct Line {
+    std::string name;
+    int threads = 0;  // the most in one round
+    std::vector<double> cpu, wake;
+  };
+  std::map<std::string, Line> byName;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    for (const auto& [name, rate] : rounds[i]) {
+      Line& l = byName[name];
+      l.name = name;
+      l.threads = std::max(l.threads, rate.threads);
+      l.cpu.resize(rounds.size());
+      l.wake.resize(rounds.size());
+      l.cpu[i] = rate.cpuMs;
+      l.wake[i] = rate.wake;
+    }
+  }
+  auto nothing = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()) <= 0; };
+  std::vector<Line> ran;
+  int still = 0;
+  for (const auto& entry : byName) {
+    const Line& l = entry.second;
+    if (nothing(l.cpu) && nothing(l.wake))
+      still += l.threads;
+    else
+      ran.push_back(l);
+  }
+  std::stable_sort(ran.begin(), ran.end(),
+                   [](const Line& x, const Line& y) { return Median(x.wake) > Median(y.wake); });
+  std::printf("  %s idle, wake-ups and CPU by thread name\n", program);
+  for (const Line& l : ran) {
+    std::string label = l.threads > 1 ? l.name + " (" + std::to_string(l.threads) + ")" : l.name;
+    std::printf("    %-24s %-24s %s\n", label.c_str(), Range(l.wake, "/s").c_str(), Range(l.cpu, "ms/s", 2).c_str());
+  }
+  if (still > 0) std::printf("    threads that did not run: %d\n", still);
+}
+
 void Summary() {
   std::printf("\nmedians (min-max) of the rounds above\n");
   Row("process start to the password gate mapped", g_fig.gate, g_fig.bareMapped, "ms", "at most 1.5 x bare");
@@ -292,6 +370,8 @@
   Row("resident memory at the first page", g_fig.rss, g_fig.bareRss, "MB", "at most 2 x bare");
   Row("planner idle on a page: CPU", g_fig.idleCpu, g_fig.bareIdleCpu, "ms/s", "under 0.5 ms/s", 2);
   Row("planner idle on a page: wake-ups", g_fig.idleWake, g_fig.bareIdleWake, "/s", "under 2/s", 1);
+  IdleThreads("planner", g_fig.idleThreads);
+  IdleThreads("bare Qt", g_fig.bareIdleThreads);
   std::fflush(stdout);
 }
 
